The long pace runs hit the target after every jump, so no test covers the way people really play: miss some jumps, hit the next, carry on. I'd like that kind of run to be covered. The tests should show that missing every other jump leaves the jump ticks and the shortening of the interval as they are. They should also show that a hit does not take back earlier misses, that nine misses do not end the game, and that the tenth ends it even when hits lie in between. The existing runs must stay as they are.

Play is the helper behind the long runs. It ticks the game, takes a JumpClock of 0 as the sign of a jump, and presses the target at once after each jump. With that press after every jump, the run never collects a miss. The comment above PaceRecord says so outright: a hit after every jump, so that no game ends. The record therefore holds jump ticks and interval changes, and nothing about misses.

What is missing is the mixed game, in which a player misses a jump and hits the next one. If the game cleared its miss count on a hit, or let a miss disturb the jump clock, a run built from hits alone would show neither. The file comment says that the remaining tests steer the random draws or leave the target unhit, so they do not put hits between misses either.

I give Play a second parameter, leaveEvery, with a default of 0. At 0 it presses after each jump as it does now, so the present calls with one argument keep their meaning. With a value n above 0, each n-th jump of that call stays unhit. A separate loop inside each new test would also work, but it would repeat the detection of a jump and the press that must follow it. Those are exactly the parts that Play exists to hold.

The record needs two more things. missTicks notes each tick at which State().Missed() changes, and endTick holds the tick whose box ended the game, or 0 while it goes on. I read misses from the game's counter instead of inferring them from the presses that Play skips, because the game's own count is what the tests are about. A jump left unhit becomes a miss only when the target jumps again, so the noted tick is that of the following jump.

A run with misses can end the game, and Play has no answer to that today. It would keep ticking a finished game and try to press a target that is probably hidden by then. So right after Tick() I look at Dialogs().shown, and if a box has appeared I store the tick and leave the loop. The fixture's presenter records boxes and answers them at once, so nothing blocks. Because the loop stops there, the final miss is represented by endTick and does not appear in missTicks, and the comment on missTicks has to say so.

For a concrete case, take a new game and 500 ticks. The interval starts at 2000 and a tick adds 50, so jumps fall every 40 ticks up to 200. The shortening at tick 201 makes that 38 ticks, and the one at tick 402 makes it 36. Play(500) today yields jumps at 40, 80, 120, 160, 200, 238, 276, 314, 352, 390, 426, 462 and 498, with a miss count of 0. Play(500, 2) should yield the same thirteen ticks and the same two interval changes, but the even-numbered jumps stay unhit. Their misses fall at the third, fifth, seventh, ninth, eleventh and thirteenth jump, which makes 6.

Carrying the same pattern on gives the end of the game. After 498 come 534 and 570. The shortening at tick 603 sets the interval to 1700, which is 34 ticks, so the next jumps are at 604, 638, 672, 706, 740 and 774. The tenth miss belongs to the twenty-first jump, at tick 774. With Play(1000, 2), missTicks then holds nine entries from 120 to 706, endTick is 774, and the missed label reads 10.

The boundary just below that deserves its own test. Play(706, 2) stops on the nineteenth jump, which is the ninth miss, and since nineteen is odd that jump is hit at once. A following Play(300) hits every jump. The count must still be 9 and no box may have been shown. This catches both a limit that is one too low and a counter that moves on hits.

Calling Play twice in one game needs no new care. The press at its start happens only when State().Hit() is false, and after tick 706 the target is already hit. The count for leaveEvery starts afresh in each call, which is why the comment speaks of the jumps of this Play.

I write the expected ticks out as literal vectors, because comparing with a second run would let both runs be wrong in the same way. I leave the score out of the new checks, since how many points a hit brings is a separate matter. The comments that promise a hit after each jump also have to change, both at the top of the file and above PaceRecord, because they no longer hold when leaveEvery is set.

@@ -1,38 +1,56 @@
 /*
  * Drives the game tick by tick and checks when the target jumps, how the interval between jumps
- * shrinks, where a jump may land and when misses end the game. Play keeps a long run alive by
- * hitting the target after each jump and hands back the ticks it noted, which the tests compare
+ * shrinks, where a jump may land and when misses end the game. Play hits the target after each
+ * jump, or leaves every n-th jump unhit when asked, and hands back the ticks it noted, which the
+ * tests compare
  * with worked-out numbers. The remaining tests steer the random draws or leave the target unhit.
  */
 #include "game_fixture.h"
 
 namespace {
 
-// Plays with a hit after every jump, so that no game ends, and notes the tick of every jump and
-// every change of the interval.
+// What Play notes of a run. The tick that ends the game is noted in endTick alone.
 struct PaceRecord {
     std::vector<int> jumpTicks;
     std::vector<std::pair<int, int>> intervalChanges; // tick, new interval
+    std::vector<int> missTicks;
+    int endTick = 0; // 0 while the game goes on
 };
 
 class PaceTest : public GameFixture {
 protected:
-    PaceRecord Play(int ticks) {
+    // Hits the target after every jump, so that no game ends. With leaveEvery = n above 0, each n-th
+    // jump of this Play stays unhit and counts as a miss when the target jumps again.
+    PaceRecord Play(int ticks, int leaveEvery = 0) {
         PaceRecord record;
         // A second Play carries on a running game whose target may already be hit. Without a hit
         // here the first jump would count as a miss.
         if (!State().Hit())
             PressTargetAt(28, 28);
         int interval = State().JumpInterval();
+        int missed = State().Missed();
+        int jumps = 0;
         for (int tick = 1; tick <= ticks; ++tick) {
             Tick();
+            // The box means that the game is over: there is no target left to press.
+            if (!Dialogs().shown.empty()) {
+                record.endTick = tick;
+                break;
+            }
             // A jump sets this clock back to 0, so 0 after a tick marks that tick as a jump. The
             // press must follow at once, since ten unhit jumps end the game.
             if (State().JumpClock() == 0) {
                 record.jumpTicks.push_back(tick);
-                PressTargetAt(28, 28);
-                EXPECT_TRUE(State().Hit()) << "tick " << tick << " target at " << Game().Target->Left() << ","
-                                           << Game().Target->Top();
+                ++jumps;
+                if (leaveEvery == 0 || jumps % leaveEvery != 0) {
+                    PressTargetAt(28, 28);
+                    EXPECT_TRUE(State().Hit()) << "tick " << tick << " target at " << Game().Target->Left()
+                                               << "," << Game().Target->Top();
+                }
+            }
+            if (State().Missed() != missed) {
+                missed = State().Missed();
+                record.missTicks.push_back(tick);
             }
             if (State().JumpInterval() != interval) {
                 interval = State().JumpInterval();
@@ -79,6 +97,37 @@
     Play(1000);
     EXPECT_EQ(State().SpeedUpClock(), atFloor + 1000 * 50);
     EXPECT_EQ(State().JumpInterval(), 300);
+}
+
+TEST_F(PaceTest, MissesLeaveThePaceAsItIs) {
+    PressNewGame();
+    const PaceRecord record = Play(500, 2);
+    // Every 40 ticks up to 200, every 38 after the shortening at 201, every 36 after the one at 402.
+    EXPECT_EQ(record.jumpTicks,
+              (std::vector<int>{40, 80, 120, 160, 200, 238, 276, 314, 352, 390, 426, 462, 498}));
+    EXPECT_EQ(record.intervalChanges, (std::vector<std::pair<int, int>>{{201, 1900}, {402, 1800}}));
+    EXPECT_EQ(State().Missed(), 6);
+}
+
+TEST_F(PaceTest, TheTenthMissEndsTheGameEvenWithHitsInBetween) {
+    PressNewGame();
+    const PaceRecord record = Play(1000, 2);
+    // The even jumps stay unhit, so the odd ones from the third on count the misses.
+    EXPECT_EQ(record.missTicks, (std::vector<int>{120, 200, 276, 352, 426, 498, 570, 638, 706}));
+    EXPECT_EQ(record.endTick, 774) << "the 21st jump counts the tenth miss";
+    EXPECT_EQ(Dialogs().shown.size(), 1u);
+    EXPECT_EQ(Game().lbMissed->Caption(), "10");
+}
+
+TEST_F(PaceTest, NineMissesStayCountedWhileHitsKeepTheGameGoing) {
+    PressNewGame();
+    // Tick 706 is the 19th jump: it counts the ninth miss and is itself hit.
+    Play(706, 2);
+    EXPECT_EQ(State().Missed(), 9);
+    const PaceRecord record = Play(300);
+    EXPECT_EQ(record.endTick, 0);
+    EXPECT_TRUE(Dialogs().shown.empty());
+    EXPECT_EQ(State().Missed(), 9);
 }
 
 TEST_F(GameFixture, TheTargetAlwaysLiesWhollyInsideTheClientArea) {
